The room search tests mostly look at a few fields of each answer, so a wrong or extra field in a found room can slip through. The outage test is weaker still: it writes no rows, so it would pass even with both databases reachable.

Please have the tests compare whole rooms and whole log queries wherever the expected result is settled. They should also cover a room that has rows in just one source, each search filter used alone, and staff type 9999 finding a room. The search itself must not change, and no existing check may be weakened.

The search takes log entries and completes each one from four sources: the record, the pre-authorisation, the dissolution and the players. One test already compares a complete room as a whole, namely `rooms[0]` against `first`. The others pick out fields. The label test looks at `create_at` and `dissolve`, the dissolved filter test looks at `err` and the end of the query, and the record id test looks at `err` and one fragment of the query. A look-up that put a value into the wrong field would pass most of them.

The outage test has a more basic problem. It points `ZhanJi` and `Mysql` at an unreachable address, searches, and expects "-" for `tmCreate` and "0" for `count`. It writes no rows for room "a", however, and a room without rows gets exactly those values. If the `Configure` call had no effect at all, the test would still pass. The same holds for the dissolved filter, because no dissolution row is written for the room number 1 that it searches for.

What the tests lack is a single definition of the room that comes out when no source has anything. The defaults stand in a local table in the first test, and the outage test repeats a few of them. I put them into a fixture helper, `Bare`, which starts from the log entry and adds the eleven fields that the sources fill. A small `With` then overlays what a source brings, and `Found` wraps the rooms in the success answer. An expected room then reads as the defaults plus what this case adds.

I considered extending the field lists in each test instead. That would repeat the defaults several times, and it would still miss an unexpected extra key. Comparing whole objects catches wrong values, missing keys and extra keys in one check. When it fails, both objects are printed, which is enough to see the difference.

`Bare` looks the game name up in `crontab::GetGames()` and falls back to an empty text when the id is not there. On its own this could hide a game that has dropped out of the catalogue. The first test therefore keeps its explicit expectations: "" for the unknown game 238, and `at("725")` for the old room. The outage test keeps `at("1")`. These calls throw if the id goes missing, so the helper loosens nothing.

The first test has one room with rows everywhere and two rooms that end up with defaults. It cannot tell whether one source writes into fields that another then fills, or whether rows are swapped between two rooms that both have some. I add a test with five entries, four of them with rows in exactly one source and one with none. The entries come in a different order from the rows. The room with only a pre-authorisation uses game 238, so its name can come only from that row.

The label test shows what the stricter comparison gains. Take player 1001 with reason 5. The present lines check that `create_at` is "2024-03-01 10:30:00" and that there is no `dissolve` key, and they ignore everything else. In the new lines the expected room is the bare one with that time and with `dissolve` erased, so a stray value in `persons` fails too. For player 0 with reason -2 the expected room carries 超时解散 and the same time and is otherwise bare.

The query text gets similar treatment. The selected columns are written out in one expectation, and other tests match fragments. I move the column list into `kSelect` and compare against it. A new table test then sends no filter, the room key alone, the club alone, and both in either order. For `club_friends_id=88` the whole query must start with `* and clubid: "88"` and go straight on to the select. A stray empty room key clause would fail there.

The default period is checked at the end of the quoting test, which has nothing to do with quoting. I give it a test of its own, so that a failure names the right behaviour. I also add the form with both dates present but empty, as a web form is likely to send it. An empty text is not a readable moment, so it belongs with the unreadable dates that already give three days.

In the dissolved filter test the fake log service gives the same entry for every form, and the row for "u1" exists throughout. The answer must therefore be the same room in all five cases: bare, with 超时解散 and the 08:00 time. Only the query differs. The unlimited cases now have to end in the column list and the limit, where today they only have to lack the where clause. For the search without a start date I check that all three keys are named, but not their order, because the test does not settle where the February row belongs.

In the record id test I do not compare the whole room. Its record dates from 2024, and what the record look-up adds to the room in that situation is better left to the test that is about the window. I do check that one request goes out, that its query carries only the room's key, and that the one room returned has that key. These cases currently check the answer only through `err`.

The refusal test gains three things. Type 4 is compared with the full refusal body, as type 9997 already is. None of the refused requests, nor the one that fails to bind, may reach the log service. I infer that from the right being checked before the search starts. Type 9999 is also given an entry to find, because today it only gets an empty result, which says little about whether it may see rooms.

For the outage I write rows for "a" in all four sources and give the dissolution row the searched room number. With the databases unreachable, the answer must be the bare room and the query must have no where clause. I then restore the normal settings and repeat the same form. Now `tmCreate` becomes "2024-03-01 10:00:00", `count` becomes "4(未扣卡)", and the query is limited to the key of "a". The second half proves that the rows were findable, so the defaults in the first half really come from the outage.

Both of those searches carry an end date and no start. That is deliberate, because the dissolved filter test already establishes that an old dissolution counts in that form. The rows use keys ending in the process id, which is the pattern the fixture's destructor deletes by, so cleanup needs no change. The remaining assumption is that these look-ups use only the two stores the test makes unreachable, as its own comment says. Running the suite against the local stores has to confirm it.

@@ -11,6 +11,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What follows the filters in every query to the log service, up to the where clause or the limit.
+const std::string kSelect = " | select gameid, roomkey, creater, clubid, createkey, hashcode, rule";
 
 // `text` inside a single-quoted SQL literal of the fixture.
 std::string Quoted(std::string text) {
@@ -45,6 +48,35 @@
             {"createkey", Key(name)}, {"hashcode", Key("h" + name)}, {"rule", "{\"round\":8}"}};
   }
   void Answer(const std::vector<json>& entries) { log_answer_ = json(entries).dump(); }
+
+  // The room that comes of an entry when no source has rows for it: the entry's own fields
+  // unchanged, and the default of every field that a source would fill. The game name is looked up
+  // by gameid and empty for an unknown game.
+  json Bare(const std::string& name, const std::string& gameid) const {
+    const auto games = crontab::GetGames();
+    const auto game = games.find(gameid);
+    const std::string game_name = game == games.end() ? "" : game->second;
+    return With(Entry(name, gameid), {{"tmCreate", "-"},
+                                      {"tmstart", "-"},
+                                      {"tmEnd", "-"},
+                                      {"recordid", "-"},
+                                      {"game_name", game_name},
+                                      {"count", "0"},
+                                      {"switch", "0"},
+                                      {"persons", "-"},
+                                      {"dissolve", ""},
+                                      {"create_at", ""},
+                                      {"game_user_info", "-"}});
+  }
+  // `room` with `fields` set over its own.
+  static json With(json room, const json& fields) {
+    room.update(fields);
+    return room;
+  }
+  // The whole answer to a search that finds `rooms`.
+  static json Found(const std::vector<json>& rooms) {
+    return {{"err", 0}, {"msg", "ok"}, {"data", rooms}};
+  }
 
   // The three tm columns are the same in every row, so topictime alone makes a record recent or
   // old.
@@ -127,19 +159,38 @@
                 {"game_user_info", "玩家id：1001对局分数：12/玩家id：1002对局分数：-12"}});
   EXPECT_EQ(rooms[0], first);
 
-  const auto games = crontab::GetGames();
-  const std::pair<const char*, const char*> defaults[] = {
-      {"tmCreate", "-"}, {"tmstart", "-"}, {"tmEnd", "-"},   {"recordid", "-"}, {"count", "0"},
-      {"switch", "0"},   {"persons", "-"}, {"dissolve", ""}, {"create_at", ""}, {"game_user_info", "-"}};
   // Rooms 1 and 2 must look alike: rows outside the window count the same as no rows.
-  for (int i : {1, 2}) {
-    for (const auto& [key, value] : defaults) EXPECT_EQ(rooms[i][key], value) << i << " " << key;
-  }
+  EXPECT_EQ(rooms[1], Bare("none", "238"));
+  EXPECT_EQ(rooms[2], Bare("old", "725"));
   EXPECT_EQ(rooms[1]["game_name"], "");  // no such game
   // Without a pre-authorisation row the name comes from the game table by gameid; room "a" took
   // its name from that row.
-  EXPECT_EQ(rooms[2]["game_name"], games.at("725"));
-  EXPECT_EQ(rooms[1]["createkey"], Key("none"));
+  EXPECT_EQ(rooms[2]["game_name"], crontab::GetGames().at("725"));
+}
+
+TEST_F(RoomSearch, EachSourceFillsItsOwnFieldsOfItsOwnRoom) {
+  // Four rooms with rows in one source each, and one without any. What a source brings must reach
+  // its own room alone and leave that room's other fields at their defaults.
+  Record("rec", HoursAgo(1), Key("7"));
+  Authority("auth", "-1", HoursAgo(1));
+  Dissolved(Key("diss"), "0", "-2");
+  Player("play", 1001, 12, HoursAgo(1));
+  // The entries come in another order than the rows, and the rooms follow the entries. Game 238 is
+  // in no table, so the name of "auth" can only come from its pre-authorisation.
+  Answer({Entry("play", "1"), Entry("diss", "1"), Entry("none", "1"), Entry("auth", "238"),
+          Entry("rec", "1")});
+
+  const json play = With(Bare("play", "1"), {{"game_user_info", "玩家id：1001对局分数：12"}});
+  const json diss =
+      With(Bare("diss", "1"), {{"dissolve", "超时解散"}, {"create_at", "2024-03-01 10:30:00"}});
+  const json auth = With(
+      Bare("auth", "238"),
+      {{"game_name", "亲友圈跑得快"}, {"count", "4(未扣卡)"}, {"switch", "1"}, {"persons", "3"}});
+  const json rec = With(Bare("rec", "1"), {{"tmCreate", "2024-03-01 10:00:00"},
+                                           {"tmstart", "2024-03-01 10:01:00"},
+                                           {"tmEnd", "2024-03-01 10:30:00"},
+                                           {"recordid", Key("7")}});
+  EXPECT_EQ(Search(""), Found({play, diss, Bare("none", "1"), auth, rec}));
 }
 
 TEST_F(RoomSearch, DissolutionLabels) {
@@ -175,13 +226,14 @@
   ASSERT_EQ(rooms.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    // The time is filled in even for the case that gets no label.
-    EXPECT_EQ(rooms[i]["create_at"], "2024-03-01 10:30:00") << i;
+    // The time is filled in even for the case that gets no label, and nothing else changes.
+    json expected = With(Bare("d" + std::to_string(i), "1"), {{"create_at", "2024-03-01 10:30:00"}});
     if (c.label) {
-      EXPECT_EQ(rooms[i]["dissolve"], *c.label) << c.playerid << " " << c.reason;
+      expected["dissolve"] = *c.label;
     } else {
-      EXPECT_FALSE(rooms[i].contains("dissolve")) << rooms[i];
+      expected.erase("dissolve");
     }
+    EXPECT_EQ(rooms[i], expected) << c.playerid << " " << c.reason;
   }
 }
 
@@ -190,15 +242,14 @@
   // The quote and the backslash must come out escaped, and "or x" must stay inside the quoted
   // value, where it cannot act as an operator of the query.
   ASSERT_EQ(Search(R"(roomkey=12"3\4*&club_friends_id=88 or x&date_from=2024-03-01 00:00:00&date_to=)"
-                   R"(2024-03-02 23:59:59)")["err"],
-            0);
+                   R"(2024-03-02 23:59:59)"),
+            Found({Bare("a", "1")}));
   const auto requests = logs_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& req = requests[0];
   EXPECT_EQ(req.Header("Host"), "vqlogs." + logs_.HostPort());
   EXPECT_EQ(req.Param("query"),
-            R"(* and roomkey: "12\"3\\4*" and clubid: "88 or x" | select gameid, roomkey, creater, clubid, )"
-            R"(createkey, hashcode, rule limit 10000)");
+            R"(* and roomkey: "12\"3\\4*" and clubid: "88 or x")" + kSelect + " limit 10000");
   // Form dates are read as local time, here eight hours ahead of UTC: 2024-03-01 00:00:00 becomes
   // 1709222400. The end lies 172799 seconds later, two days less one second.
   EXPECT_EQ(req.Param("from"), "1709222400");
@@ -206,14 +257,41 @@
   EXPECT_EQ(req.Param("topic"), "");
   EXPECT_EQ(req.Param("line"), "10000");
   EXPECT_EQ(req.Param("offset"), "0");
-
-  // Without dates (or with unreadable ones) the period is the three days up to now.
-  for (const char* form : {"", "date_from=yesterday&date_to=2024-13-01 00:00:00"}) {
+}
+
+TEST_F(RoomSearch, EachFilterStandsAloneInTheQuery) {
+  Answer({Entry("a", "1")});
+  struct Case {
+    const char* form;
+    const char* filters;
+  };
+  // A filter that is not sent leaves no trace in the query, and the order of the form fields does
+  // not matter.
+  const Case cases[] = {
+      {"", ""},
+      {"roomkey=123456", R"( and roomkey: "123456")"},
+      {"club_friends_id=88", R"( and clubid: "88")"},
+      {"roomkey=123456&club_friends_id=88", R"( and roomkey: "123456" and clubid: "88")"},
+      {"club_friends_id=88&roomkey=123456", R"( and roomkey: "123456" and clubid: "88")"},
+  };
+  for (const auto& c : cases) {
+    logs_.ClearRequests();
+    ASSERT_EQ(Search(c.form), Found({Bare("a", "1")})) << c.form;
+    ASSERT_EQ(logs_.Requests().size(), 1u) << c.form;
+    EXPECT_EQ(SentQuery(), std::string("*") + c.filters + kSelect + " limit 10000") << c.form;
+  }
+}
+
+TEST_F(RoomSearch, PeriodIsTheLastThreeDaysWithoutReadableDates) {
+  Answer({Entry("a", "1")});
+  // Missing, empty and unreadable dates all give the three days up to now.
+  for (const char* form :
+       {"", "date_from=&date_to=", "date_from=yesterday&date_to=2024-13-01 00:00:00"}) {
     logs_.ClearRequests();
     // Clock readings before and after the search bracket `to`, so the check holds even if a second
     // passes in between.
     const int64_t before = std::time(nullptr);
-    Search(form);
+    ASSERT_EQ(Search(form), Found({Bare("a", "1")})) << form;
     ASSERT_EQ(logs_.Requests().size(), 1u);
     const int64_t to = std::stoll(logs_.Requests()[0].Param("to"));
     EXPECT_GE(to, before);
@@ -232,7 +310,13 @@
   Answer({Entry("u1", "1")});
   // The quote in o'k is doubled inside the query's literal. The clause must also close the query,
   // together with the limit.
-  const std::string limited = " where createkey in ('" + Key("o''k") + "','" + Key("u1") + "') limit 10000";
+  const std::string limited =
+      kSelect + " where createkey in ('" + Key("o''k") + "','" + Key("u1") + "') limit 10000";
+  const std::string unlimited = kSelect + " limit 10000";
+  // The scripted log service gives the same entry whatever the query, so the room is the same in
+  // every case and only the query differs.
+  const json found = Found({With(
+      Bare("u1", "1"), {{"dissolve", "超时解散"}, {"create_at", "2024-03-01 08:00:00"}})});
 
   struct Case {
     std::string form;
@@ -248,13 +332,15 @@
       {"dissolve=TRUE&roomkey=" + room + "&date_from=2024-03-01 00:00:00", false},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Search(c.form)["err"], 0) << c.form;
-    EXPECT_EQ(SentQuery().ends_with(limited), c.limited) << c.form << "\n" << SentQuery();
+    ASSERT_EQ(Search(c.form), found) << c.form;
+    EXPECT_TRUE(SentQuery().ends_with(c.limited ? limited : unlimited)) << c.form << "\n" << SentQuery();
     EXPECT_EQ(SentQuery().find(" where ") != std::string::npos, c.limited) << c.form;
   }
   // With no start given, the early dissolution counts as well.
   Search("dissolve=true&roomkey=" + room + "&date_to=2024-03-01 23:59:59");
-  EXPECT_NE(SentQuery().find("'" + Key("early") + "'"), std::string::npos) << SentQuery();
+  for (const char* name : {"u1", "o''k", "early"}) {
+    EXPECT_NE(SentQuery().find("'" + Key(name) + "'"), std::string::npos) << name << "\n" << SentQuery();
+  }
 }
 
 TEST_F(RoomSearch, RecordIdNarrowsToItsRoomWithinTheGivenDates) {
@@ -281,9 +367,13 @@
     logs_.ClearRequests();
     const json answer = Search(c.form);
     if (c.found) {
-      EXPECT_EQ(answer["err"], 0) << c.form;
-      EXPECT_NE(SentQuery().find(" and createkey: \"" + Key("rec") + "\" |"), std::string::npos)
-          << SentQuery();
+      ASSERT_EQ(answer["err"], 0) << c.form;
+      ASSERT_EQ(answer["data"].size(), 1u) << answer;
+      EXPECT_EQ(answer["data"][0]["createkey"], Key("rec")) << c.form;
+      // One request goes out, and the key of the record's room is its only filter.
+      ASSERT_EQ(logs_.Requests().size(), 1u) << c.form;
+      EXPECT_EQ(SentQuery(), "* and createkey: \"" + Key("rec") + "\"" + kSelect + " limit 10000")
+          << c.form;
     } else {
       // An unknown record id ends the search before the log service is asked; the quoted one must
       // be taken as a plain value and match nothing.
@@ -297,15 +387,24 @@
   // Types 9997 and 4 lack the right to search, while a request without a staff type fails earlier
   // with err 2. Type 9999 gets through and merely finds no entries.
   EXPECT_EQ(Search("", 9997), json::parse(R"({"err":1,"data":null,"msg":"没有权限"})"));
-  EXPECT_EQ(Search("", 4)["msg"], "没有权限");
+  EXPECT_EQ(Search("", 4), json::parse(R"({"err":1,"data":null,"msg":"没有权限"})"));
   EXPECT_EQ(Post("/api/web/searchview", "", std::nullopt)["err"], 2);
+  EXPECT_TRUE(logs_.Requests().empty());  // none of the refused searches got that far
   EXPECT_EQ(Search("", 9999), json::parse(R"({"err":1,"data":null,"msg":"暂无数据"})"));
+
+  // With an entry to find, types 9998 and 9999 get the same room.
+  Answer({Entry("a", "1")});
+  for (int64_t staff_type : {9998, 9999}) {
+    EXPECT_EQ(Search("", staff_type), Found({Bare("a", "1")})) << staff_type;
+  }
 
   // A JSON number where the field expects text fails to bind. Only the start of the message is
   // checked, as the rest is the parser's wording.
+  logs_.ClearRequests();
   const json bad = Post("/api/web/searchview", R"({"roomkey":123456})", 9999, "application/json");
   EXPECT_EQ(bad["err"], 1);
   EXPECT_TRUE(bad["msg"].get<std::string>().starts_with("参数错误 err:")) << bad;
+  EXPECT_TRUE(logs_.Requests().empty());
 
   // A log service that refuses (here: a signature it does not accept) is a failure.
   Configure([](configs::Config& conf) { conf.Logs.AccessKey = "wrong"; });
@@ -315,16 +414,36 @@
 }
 
 TEST_F(RoomSearch, FailedLookUpsLeaveTheDefaults) {
+  // The room has rows in every source and its dissolution carries the searched room number, so any
+  // look-up that got through would show in the room or in the query.
+  const std::string room = Key("r");
+  Record("a", HoursAgo(1));
+  Authority("a", "-1", HoursAgo(1));
+  Dissolved(Key("a"), "1001", "-1", room);
+  Player("a", 1001, 12, HoursAgo(1));
+  Answer({Entry("a", "1")});
+  const std::string form = "dissolve=true&roomkey=" + room + "&date_to=2024-03-01 23:59:59";
+
   // With both databases out of reach the search still succeeds. The dissolved filter finds no
   // rooms and drops out, and the game name survives because it comes from the game table.
   Configure([](configs::Config& conf) { conf.ZhanJi.Addr = conf.Mysql.Addr = "127.0.0.1:1"; });
-  Answer({Entry("a", "1")});
-  const json answer = Search("dissolve=true&roomkey=1");
-  ASSERT_EQ(answer["err"], 0) << answer;
-  EXPECT_EQ(answer["data"][0]["tmCreate"], "-");
-  EXPECT_EQ(answer["data"][0]["count"], "0");
-  EXPECT_EQ(answer["data"][0]["game_user_info"], "-");
+  const json answer = Search(form);
+  ASSERT_EQ(answer, Found({Bare("a", "1")}));
   EXPECT_EQ(answer["data"][0]["game_name"], crontab::GetGames().at("1"));
+  EXPECT_EQ(SentQuery(), "* and roomkey: \"" + room + "\"" + kSelect + " limit 10000");
+
+  // With the databases back the same search shows one field of each source and limits the query:
+  // the rows were there to be found all along.
+  Configure([](configs::Config&) {});
+  const json back = Search(form);
+  ASSERT_EQ(back["err"], 0) << back;
+  ASSERT_EQ(back["data"].size(), 1u) << back;
+  EXPECT_EQ(back["data"][0]["tmCreate"], "2024-03-01 10:00:00");
+  EXPECT_EQ(back["data"][0]["count"], "4(未扣卡)");
+  EXPECT_EQ(back["data"][0]["dissolve"], "ID:1001人为解散;离线最长ID:1002;离线时长:75秒");
+  EXPECT_EQ(back["data"][0]["game_user_info"], "玩家id：1001对局分数：12");
+  EXPECT_TRUE(SentQuery().ends_with(kSelect + " where createkey in ('" + Key("a") + "') limit 10000"))
+      << SentQuery();
 }
 
 }  // namespace
